The start-up benchmark gives one median time and one peak memory figure per program. That doesn't show whether a slow start spends its time computing or waiting, nor whether the rounds agreed closely enough for the median or its ratios to the two floors to be trusted. Please also report, for every program, the processor time of a start with its ratios to both floors, the spread of the start times and of the time ratios across the rounds, and whether any round still had to read from disk. The figures reported today must keep their names and meaning.

The benchmark starts each program through `Einmal`, which returns two figures: the wall time between `posix_spawn` and the return of `wait4`, and the peak memory from `ru.ru_maxrss`. `Messungen` collects both per program over `kRunden`, that is 20, rounds. `Start` then reduces each series to its median and divides by the medians of the bare window and of the bare window with text. That answers how long a start takes, but not why it takes that long or how far the number can be trusted.

The first gap is the cause of a slow start. Wall time mixes computing with waiting for the disk, for other processes or for the font configuration. Suppose one program needs 200 ms of wall time with 190 ms of processor time, and another needs 200 ms with only 50 ms of processor time. The present code gives both the same median and the same `x_bare`, although the first needs faster code and the second needs less waiting. With the new figures the two show 190 and 50 in `cpu_ms`, so the difference can be read directly from the output.

The data for this is already in hand. `wait4` fills a `rusage` for the finished child, and `Einmal` reads only one of its fields. User time, system time and the count of major page faults come from the same call, so taking them costs no extra process and does not disturb the timing. I therefore see no reason to bring in another measuring tool or a second set of runs.

One might expect the benchmark library to report processor time already. Its CPU column, however, belongs to the benchmark process, and by the time `Start` loops over `state` the children have long finished. That column therefore says nothing about the programs being started. I say so in the comment at the top, because a reader who sees both a CPU column and `cpu_ms` would otherwise wonder which one to believe.

The second gap is the spread. A median of 20 rounds looks the same whether the rounds lie within one percent of each other or are scattered widely. Somebody comparing two runs of the benchmark then cannot judge whether a small shift means anything. The quartiles of the wall time, reported as `p25_ms` and `p75_ms`, give that judgement in two numbers. I prefer them to the minimum and maximum, since a single disturbed round moves an extreme but barely moves a quartile.

For the ratios I want to use the fact that the rounds are interleaved. Every round starts all programs one after the other, so the bare window of a round ran under nearly the same conditions as the program of that round. At present `x_bare` divides two medians that are taken independently, and the pairing is lost. Dividing round by round and taking the quartiles of those ratios shows how steady the comparison itself was, even when the whole machine slowed down for a while.

A small example with two rounds shows the difference. If the program takes 300 and 330 ms while the bare window takes 100 and 110 ms, the medians are 315 and 105, and `x_bare` is 3. The ratios per round are 3 and 3, so both quartiles are 3. If the bare window takes 110 and 100 ms instead, `x_bare` is still 3, but the ratios per round are about 2.73 and 3.3, and the quartiles come out at about 2.87 and 3.16. The present output cannot tell these two cases apart.

I keep `x_bare` and `x_text` as ratios of medians and do not replace them with the median of the per-round ratios. The two definitions give slightly different numbers, and anyone who compares with earlier output would see a jump that no program caused. The quartiles therefore get their own names, with `_p25` and `_p75` appended. The same care applies to `max_rss_kb` and its two ratios, which are still computed from the median peak memory.

The third addition is `majflt_max`, the highest number of major page faults in any round. The programs run once before the rounds to warm the caches, but nothing checks whether that worked. A major fault means a page had to be read from disk, so a value above 0 suggests that at least one round was not a warm start. I take the maximum here because a median would hide one cold round among 20, and that is exactly the round one wants to know about.

For the structure, handing four loose output references through `Einmal` and keeping as many parallel vectors would be clumsy. I collect the figures of one start in a struct `Lauf`, and `Messung` holds one `Lauf` per round. Its member function `Werte` takes a pointer to a member of `Lauf` and returns that figure for all rounds, in the order of the rounds. That order matters, because the per-round ratios depend on index `i` meaning the same round for both programs.

All figures in `Lauf` are doubles, including the peak memory and the fault count. `Start` already converts the `long` memory values to double vectors before it takes the median, so this removes a conversion step rather than losing anything. Peak memory in kilobytes and fault counts are far below the range where a double stops being exact, so `max_rss_kb` gives the same value as before.

`Median` stays as it is, and `Quantil` stands beside it. Expressing the median as the 0.5 quantile would be mathematically equal, but the interpolation could round differently in the last digit, and the reported time should not move for that reason. `Quantil` interpolates linearly between neighbours. With 20 values the lower quartile sits at position 4.75 counted from 0, so it lies between the fifth and sixth smallest value, and the upper index is capped so that a share of 1 stays inside the vector.

As for edge cases, the vectors are never of different length. A failed start during the rounds still ends the benchmark through `std::abort`, so every program has one entry per round when `Start` runs, and `Verhaeltnisse` can index the floor's series safely. The warm-up run still ignores its result, as it does today. A division by a processor time of 0 is practically impossible for a program that opens a Qt window, and with doubles it would show up as an infinite ratio rather than a crash.

A benchmark like this probably has no unit test of its own, so a check has to rest on properties of its output. For the bare window, `x_bare`, `cpu_x_bare`, `x_bare_p25` and `x_bare_p75` must all be exactly 1, because each of them divides a value by itself. The same holds for the text window with the `x_text` figures. For every program `p25_ms` must not exceed the reported median, and `p75_ms` must not fall below it. On a warm machine `majflt_max` should be 0 or close to it.

@@ -8,9 +8,18 @@
 // A second floor, the bare window with one line of text, shows what text
 // alone costs (the font configuration read, a font loaded); x_text and
 // rss_x_text are the ratios to it.
+// Where the time goes: cpu_ms is the median processor time (user plus
+// system) of a start, cpu_x_bare and cpu_x_text are its ratios to the two
+// floors. The library's own CPU column is that of this process, not of the
+// program started. majflt_max is the highest number of page faults in one
+// round that had to read the disk; above 0 some start was probably not warm.
+// How steady it is: p25_ms and p75_ms are the quartiles of the time;
+// x_bare_p25, x_bare_p75, x_text_p25 and x_text_p75 are the quartiles of
+// the ratio to the floor's time in the same round.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,9 +43,24 @@
 
 constexpr int kRunden = 20;
 
+// What one start of a program cost.
+struct Lauf {
+  double sekunden = 0;      // from process start to its end
+  double cpuSekunden = 0;   // user plus system time
+  double rssKb = 0;         // peak memory
+  double plattenFehler = 0; // page faults that had to read the disk
+};
+
 struct Messung {
-  std::vector<double> sekunden;
-  std::vector<long> rssKb;
+  std::vector<Lauf> laeufe;  // one per round
+
+  // One figure of all runs, in the order of the rounds.
+  std::vector<double> Werte(double Lauf::*figur) const {
+    std::vector<double> w;
+    w.reserve(laeufe.size());
+    for (const Lauf& l : laeufe) w.push_back(l.*figur);
+    return w;
+  }
 };
 
 std::string Vorlage(const std::string& einheit, size_t laenge) {
@@ -55,8 +79,13 @@
   g.SaveToFile();
 }
 
-// Starts `programm` with `args`, waits for it; false when it failed.
-bool Einmal(const std::string& programm, const std::vector<std::string>& args, double& sekunden, long& rssKb) {
+double Sekunden(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Starts `programm` with `args`, waits for it and stores what it cost in
+// `lauf`; false when it failed.
+bool Einmal(const std::string& programm, const std::vector<std::string>& args, Lauf& lauf) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(programm.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,14 +96,32 @@
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid) return false;
-  sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rssKb = ru.ru_maxrss;
+  lauf.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  lauf.cpuSekunden = Sekunden(ru.ru_utime) + Sekunden(ru.ru_stime);
+  lauf.rssKb = static_cast<double>(ru.ru_maxrss);
+  lauf.plattenFehler = static_cast<double>(ru.ru_majflt);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value with the share `q` (0..1) of `v` below it, interpolated
+// linearly between its two neighbours.
+double Quantil(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double stelle = q * static_cast<double>(v.size() - 1);
+  const size_t unten = static_cast<size_t>(stelle);
+  const size_t oben = std::min(unten + 1, v.size() - 1);
+  return v[unten] + (stelle - static_cast<double>(unten)) * (v[oben] - v[unten]);
+}
+
+// Round by round the ratio of `v` to `basis`; both hold one value per round.
+std::vector<double> Verhaeltnisse(std::vector<double> v, const std::vector<double>& basis) {
+  for (size_t i = 0; i < v.size(); ++i) v[i] /= basis[i];
+  return v;
 }
 
 const std::map<std::string, Messung>& Messungen() {
@@ -108,14 +155,12 @@
         {"Teacher", LQ_TEACHER, {normalDir}},
     };
     std::map<std::string, Messung> ergebnis;
-    double s = 0;
-    long kb = 0;
-    for (const auto& p : programme) Einmal(p.pfad, p.args, s, kb);  // warm the caches
+    Lauf lauf;
+    for (const auto& p : programme) Einmal(p.pfad, p.args, lauf);  // warm the caches
     for (int r = 0; r < kRunden; ++r)
       for (const auto& p : programme) {
-        if (!Einmal(p.pfad, p.args, s, kb)) std::abort();
-        ergebnis[p.name].sekunden.push_back(s);
-        ergebnis[p.name].rssKb.push_back(kb);
+        if (!Einmal(p.pfad, p.args, lauf)) std::abort();
+        ergebnis[p.name].laeufe.push_back(lauf);
       }
     return ergebnis;
   }();
@@ -127,16 +172,31 @@
   const Messung& eigen = m.at(name);
   const Messung& bare = m.at("BareQtWindow");
   const Messung& text = m.at("BareQtWindowWithText");
-  const double median = Median(eigen.sekunden);
+  const std::vector<double> zeit = eigen.Werte(&Lauf::sekunden);
+  const std::vector<double> zeitBare = bare.Werte(&Lauf::sekunden);
+  const std::vector<double> zeitText = text.Werte(&Lauf::sekunden);
+  const double median = Median(zeit);
   for (auto _ : state) state.SetIterationTime(median);
-  std::vector<double> rss(eigen.rssKb.begin(), eigen.rssKb.end());
-  std::vector<double> rssBare(bare.rssKb.begin(), bare.rssKb.end());
-  std::vector<double> rssText(text.rssKb.begin(), text.rssKb.end());
-  state.counters["x_bare"] = median / Median(bare.sekunden);
-  state.counters["x_text"] = median / Median(text.sekunden);
-  state.counters["max_rss_kb"] = Median(rss);
-  state.counters["rss_x_bare"] = Median(rss) / Median(rssBare);
-  state.counters["rss_x_text"] = Median(rss) / Median(rssText);
+  state.counters["x_bare"] = median / Median(zeitBare);
+  state.counters["x_text"] = median / Median(zeitText);
+  state.counters["p25_ms"] = 1000 * Quantil(zeit, 0.25);
+  state.counters["p75_ms"] = 1000 * Quantil(zeit, 0.75);
+  const std::vector<double> xBare = Verhaeltnisse(zeit, zeitBare);
+  state.counters["x_bare_p25"] = Quantil(xBare, 0.25);
+  state.counters["x_bare_p75"] = Quantil(xBare, 0.75);
+  const std::vector<double> xText = Verhaeltnisse(zeit, zeitText);
+  state.counters["x_text_p25"] = Quantil(xText, 0.25);
+  state.counters["x_text_p75"] = Quantil(xText, 0.75);
+  const double cpu = Median(eigen.Werte(&Lauf::cpuSekunden));
+  state.counters["cpu_ms"] = 1000 * cpu;
+  state.counters["cpu_x_bare"] = cpu / Median(bare.Werte(&Lauf::cpuSekunden));
+  state.counters["cpu_x_text"] = cpu / Median(text.Werte(&Lauf::cpuSekunden));
+  const std::vector<double> fehler = eigen.Werte(&Lauf::plattenFehler);
+  state.counters["majflt_max"] = *std::max_element(fehler.begin(), fehler.end());
+  const double rss = Median(eigen.Werte(&Lauf::rssKb));
+  state.counters["max_rss_kb"] = rss;
+  state.counters["rss_x_bare"] = rss / Median(bare.Werte(&Lauf::rssKb));
+  state.counters["rss_x_text"] = rss / Median(text.Werte(&Lauf::rssKb));
 }
 
 }  // namespace
